The arena tests check the opponents' cards and the ranking at a single position each. Only the second opponent's card has its texts and hero places compared, only the third card's fight button is tapped, and only the first ranking entry is read. A screen that mixes up the other positions would still pass. Please cover all three opponents, both for what their cards show and for the opponent an accepted fight names, and check the name and rank of each of the 20 ranking entries, including those reached by scrolling. Existing expectations must stay in force.

The arena screen shows three opponents, and the ranking popup shows 20 players. Both are repeated structures in which the typical mistake is an index that is wrong or fixed. The present tests sample one position of each structure, and a single sample cannot tell a correct index from one that happens to be right at that position.

For the cards, the present lines look up SELARENA_TAG_ENEMY1 + 1 and expect "B", "6", "LV:41" and a strength ending in ":901". If the screen filled all three cards from the second opponent, these four comparisons would still pass. With the new lines, the card at offset 0 must show "A", "5", "LV:40" and ":900", so that fault fails at once. The card at offset 2 must likewise show "C", "7", "LV:42" and ":902".

These expected values come from ArenaInfoValues, which names the opponents A, B and C and counts ranks up from 5, levels from 40 and strengths from 900. Each text can therefore be computed from the card's offset, and I need no new test data. Neighbouring opponents differ in all four texts, so a shift by one card shows up in each of them.

The hero places are a weaker case. ArenaInfoValues gives each opponent the same heroes 1, 0, 3, 0, 0, so the visibility check cannot detect a card that shows another opponent's heroes. It is still worth running on each card, because it proves that the row is filled and that the empty second place stays a gap there too. I keep the shared record instead of building a special one, since the four texts already tie each card to its opponent.

I move the card checks into a test of their own. At present they follow a loop over the ranks 1, 10000 and 10001, so they run against whatever record that loop leaves behind, and a failing card is reported under a test about the player's own rank. The separate test receives one record with rank 50 and then walks the cards. SCOPED_TRACE names the offset, which matters because the same comparisons now run three times.

The fight button has the same gap. The fight lambda is tied to SELARENA_TAG_ENEMY1 + 2, and the accepted fight expects Ints({2}). A handler that always sends 2 passes today, although it would start a fight against the third opponent from any card. With the new lines, the tap on the first card must send 0 and the tap on the second must send 1, so a constant fails by the second round of the loop.

I give the lambda an offset parameter instead of writing three lambdas, and it still looks the button up for each tap. The card lookup is then needed in two tests, so a small static helper in the fixture next to the other lookups is the natural home for it. The refused fight keeps using the third card. Its check is about having no challenges left, and it stays exactly as strict as before.

The loop over accepted fights sets g_fightArenaLeftNum to 3 on each round, not once before the loop. I do not want the test to depend on whether the client lowers that number itself when it sends the request or waits for the server. Sent() hands out the waiting messages and removes them, so requiring exactly one message per round also shows that a tap does not trigger a second card. The refresh check after the loop starts with nothing left over from the fights.

The ranking needs more care, because its list is a CellGrid. Such a grid creates cells only for the rows in view and binds them again to other entries as the list scrolls. The present lines read cellAt(0) and compare "p1" and "1", which exercises only the first binding. A cell that kept its old texts when it was bound again would pass today, yet a player who scrolls down would read wrong names.

Simply calling cellAt for each index would not work, because it returns null for an entry that is not shown. The test therefore scrolls before each lookup with jumpToPercentVertical, where 0 is the top and 100 the bottom. Place 1 gives 0 percent and place 20 gives 100 percent, with the others spread evenly between them. As long as the view is at least as tall as a row, which is probably so for any usable list, the wanted entry lies in view at its own percentage. If it does not, ASSERT_NE stops the test with the place in the trace instead of reading through a null pointer.

Before any scrolling, the test still requires cellAt(0) to exist, so a list that opens somewhere other than its top is still caught. The loop then expects "p1" and "1" at place 1, exactly as now, and "p20" and "20" at place 20. I compare only the name and the rank. The ranking record also carries levels and strengths, but how the ranking cells format them would still have to be checked, and I do not want to guess a text.

What these tests should pin down is the link between a position and its data: card to opponent, button to the number sent, and entry to player. The count of 20 is already checked just before the loop, so the loop can use fixed bounds. All the helpers and the standard facilities involved are already in use in this fixture or declared by the headers it includes, so no new include is needed. The program itself does not change, because these checks only describe behaviour that the screens should already have.

@@ -80,6 +80,11 @@
         return digits ? digits->string() : "<no digits>";
     }
 
+    // The card of an opponent by its offset from 0, which is also the number a fight request
+    // carries.
+    static std::shared_ptr<engine::Node> ArenaCard(int offset) {
+        return Arena()->getChildByTag(SELARENA_TAG_ENEMY1 + offset);
+    }
     void ReceiveArenaInfo(int selfRank) { Receive("MSG_SC_PKSORTINFO", ArenaInfoValues(selfRank)); }
     void ReceiveField(const FieldRecord& r) { Receive("MSG_SC_XFZCINFO", FieldValues(r)); }
     static std::shared_ptr<engine::Node> TeamPlace(int place) {
@@ -114,18 +119,28 @@
             EXPECT_EQ(DigitsOf(Arena()->getChildByTag(SELARENA_TAG_RANK)), std::to_string(rank));
         }
     }
-    // The card at offset 1 is the second opponent, whose values are each start value plus one:
-    // rank 5 + 1, level 40 + 1, strength 900 + 1.
-    const auto card = Arena()->getChildByTag(SELARENA_TAG_ENEMY1 + 1);
-    EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_NAME)), "B");
-    EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_RANK)), "6");
-    EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_LEVEL)), "LV:41");
-    EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_STRENGTH)), strStrength + ":901");
-    // The record holds heroes 1, 0, 3, 0, 0. The empty second place stays a gap; hero 3 does not
-    // move up into it.
-    const auto heroes = card->getChildByTag(SELARENA_CARD_HEROES);
-    for (int place = 1; place <= 5; ++place)
-        EXPECT_EQ(heroes->getChildByTag(place)->isVisible(), place == 1 || place == 3) << place;
+}
+
+TEST_F(ChallengeModeScreensTest, EachArenaCardShowsTheValuesOfItsOwnOpponent) {
+    ReceiveArenaInfo(50);
+    // Ranks count up from 5, levels from 40 and strengths from 900, one step for each opponent, so
+    // a card filled from its neighbour's values differs in all four texts.
+    for (const auto& [offset, name] : {std::pair{0, "A"}, {1, "B"}, {2, "C"}}) {
+        SCOPED_TRACE(offset);
+        const auto card = ArenaCard(offset);
+        ASSERT_TRUE(card);
+        EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_NAME)), name);
+        EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_RANK)), std::to_string(5 + offset));
+        EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_LEVEL)),
+                  "LV:" + std::to_string(40 + offset));
+        EXPECT_EQ(TextOf(card->getChildByTag(SELARENA_CARD_STRENGTH)),
+                  strStrength + ":" + std::to_string(900 + offset));
+        // The record holds heroes 1, 0, 3, 0, 0 for each opponent. The empty second place stays a
+        // gap; hero 3 does not move up into it.
+        const auto heroes = card->getChildByTag(SELARENA_CARD_HEROES);
+        for (int place = 1; place <= 5; ++place)
+            EXPECT_EQ(heroes->getChildByTag(place)->isVisible(), place == 1 || place == 3) << place;
+    }
 }
 
 TEST_F(ChallengeModeScreensTest, ArenaTeamOfThreeShowsThreePortraitsAndTheirSummedStrength) {
@@ -146,12 +161,12 @@
     ReceiveArenaInfo(50);
     Show(GAMELAYER_SELARENA);
     // Looks the button up again for each tap, so the test does not hold on to a node between the
-    // two fights.
-    const auto fight = [] {
-        return Arena()->getChildByTag(SELARENA_TAG_ENEMY1 + 2)->getChildByTag(SELARENA_CARD_FIGHT);
+    // fights.
+    const auto fight = [](int offset) {
+        return ArenaCard(offset)->getChildByTag(SELARENA_CARD_FIGHT);
     };
     g_fightArenaLeftNum = 0;
-    Tap(fight());
+    Tap(fight(2));
     Frame();
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(FlowTexts().back(), strCannotFightArena);
@@ -168,14 +183,18 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "MSG_CS_BUYPKSORT");
 
-    g_fightArenaLeftNum = 3;
-    Tap(fight());
-    Frame();
-    sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name, "MSG_CS_PKSORTSETENEMY");
-    // The message names the opponent by its offset from 0, so the third card sends 2.
-    EXPECT_EQ(sent[0].values, Ints({2}));
+    for (int offset = 0; offset < 3; ++offset) {
+        SCOPED_TRACE(offset);
+        // Set again for each card, so the rounds do not depend on who counts the challenges down.
+        g_fightArenaLeftNum = 3;
+        Tap(fight(offset));
+        Frame();
+        sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].name, "MSG_CS_PKSORTSETENEMY");
+        // The message names the opponent by its offset from 0, so the third card sends 2.
+        EXPECT_EQ(sent[0].values, Ints({offset}));
+    }
 
     Tap(Arena()->getChildByTag(SELARENA_TAG_REFRESH));
     Frame();
@@ -211,12 +230,21 @@
     const auto list = popups[0]->getChildByName<engine::ui::CellGrid>("list");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->count(), 20u);
-    const engine::Node* first = list->cellAt(0);
-    ASSERT_NE(first, nullptr);
-    // The cells of the ranking use the same tags as the opponents' cards, so a change to those
-    // tags affects both.
-    EXPECT_EQ(TextOf(first->getChildByTag(SELARENA_CARD_NAME)), "p1");
-    EXPECT_EQ(TextOf(first->getChildByTag(SELARENA_CARD_RANK)), "1");
+    ASSERT_NE(list->cellAt(0), nullptr) << "the list opens at its top";
+    // Only the rows in view have cells, and scrolling binds those cells to other entries. Each
+    // entry is therefore scrolled into view before it is read: place 1 at 0 percent, place 20 at
+    // 100.
+    for (int place = 1; place <= 20; ++place) {
+        SCOPED_TRACE(place);
+        list->jumpToPercentVertical(100.0f * static_cast<float>(place - 1) / 19.0f);
+        Frame();
+        const engine::Node* cell = list->cellAt(static_cast<std::size_t>(place - 1));
+        ASSERT_NE(cell, nullptr);
+        // The cells of the ranking use the same tags as the opponents' cards, so a change to those
+        // tags affects both.
+        EXPECT_EQ(TextOf(cell->getChildByTag(SELARENA_CARD_NAME)), "p" + std::to_string(place));
+        EXPECT_EQ(TextOf(cell->getChildByTag(SELARENA_CARD_RANK)), std::to_string(place));
+    }
 
     // Closed by its backdrop; from the arena battle screen it returns to the arena screen.
     ChangeMainMutexLayer(GAMELAYER_ARENABATTLE);
